Calling encode from the main thread on a large image makes Python deaf to signals. Ctrl-C does nothing until the whole file has been produced, and the finished bytes are then thrown away. The same goes for a timeout handler set with the signal module. An exception raised by a signal handler should end the encoding early, at the next point where the library lets itself be cancelled, and should reach the caller unchanged, not as rvk.Error. Encodings in other threads and short ones should not pay for this. The docstrings of encode and decode should say what to expect from a signal.

Encode releases the GIL, calls rvk_encode_rgb, takes the GIL back and only then looks at the status. That is right for letting other threads run, but it also means that the calling thread executes no Python code for the whole length of the library call. Python's own C-level signal handler only records that a signal has arrived. The Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs later, in the main thread, when the interpreter gets a chance to check.

So when encode is called from the main thread, a Ctrl-C stays pending until rvk_encode_rgb returns. The user waits for the rest of the encoding, and the KeyboardInterrupt then discards the bytes that were just computed. A handler installed with signal.alarm or signal.setitimer to enforce a time limit fails in the same way, because it runs only after the work it was meant to limit. For a large image at level 3 that wait is probably long enough to make someone kill the process.

The library already offers what is needed. rvk_encode_options has a progress callback and a progress_user pointer, and a non-zero return from the callback cancels the encoding with RVK_ERROR_ABORT. Encode sets neither of them today. I can use the callback purely as a place to ask Python whether a signal is pending, and leave the percentage it receives unused.

I put this into a small class, SignalWatch, because the callback needs state that lives exactly as long as one call: when it last checked, and whether a handler has raised. Attach points the options at the object and RaiseIfInterrupted reports the outcome. A global flag would be shorter, but two encodings may run at once in different threads, and a signal handler may itself call encode, so the state has to belong to the call.

Inside the callback the GIL is not held, so it must be taken before touching the interpreter. I use PyGILState_Ensure and PyGILState_Release directly, not pybind11's guard class. They are plain C functions and cannot throw, and no C++ exception should travel through the library's frames. For the same reason both callback functions are noexcept. Between the two calls PyErr_CheckSignals runs the pending handlers and returns non-zero if one of them raised.

When a handler raises, the exception stays set in the thread's Python state while the library unwinds. The callback runs in the thread that called encode, as far as the header suggests, and PyGILState_Ensure then picks up that thread's existing state, so the exception is still there when gil_scoped_release ends. RaiseIfInterrupted turns it into py::error_already_set, and the caller sees precisely what the handler raised, be it KeyboardInterrupt, TimeoutError or SystemExit. Translating RVK_ERROR_ABORT through RaiseStatus would be wrong here: it would produce an rvk.Error, and it would do so with another exception already pending.

The check for an interruption comes before the check of the status, and it does not depend on the status being RVK_ERROR_ABORT. If the library were to finish successfully although its last callback asked to cancel, returning bytes with a Python exception set would be an error of its own. It also comes after LibraryBuffer takes ownership of out, so whatever buffer exists is freed while the exception propagates. Once interrupted_ is true, the callback keeps returning 1 without asking Python again, in case the library calls it more than once while stopping.

Taking the GIL is not free. If another thread is busy with Python code, the encoder may wait a switch interval, 5 ms by default, each time. I do not know how often the library calls back, so I limit the checks by time: at most one per 50 ms, counted from the end of the previous check. A person cannot feel a delay of 50 ms after Ctrl-C, and the encoder keeps most of its time even next to a busy thread.

The clock starts when the SignalWatch is constructed, right before the encoding. An image that encodes in 20 ms therefore never reaches the 50 ms limit and never takes the GIL in the callback; it behaves as it does now. A signal that arrives during such a short call is handled once encode is back in the interpreter, which is soon enough.

Threads other than the main one need no callback at all. PyErr_CheckSignals does nothing there, so a pool of encoding workers would only queue for the GIL to learn nothing. Attach therefore asks InMainThread first and leaves the options alone elsewhere. That function compares threading.get_ident() with the ident of threading.main_thread(). I avoid current_thread(), because it registers a dummy thread object when it is called from a thread that Python did not start.

Take an encoding in the main thread that analyses the image until 400 ms and writes the data stream from then until 3000 ms, with Ctrl-C pressed at 1000 ms. Under the present lines progress is NULL, the library runs to 3000 ms, and KeyboardInterrupt appears only after that. Under the new lines the first callback, at about 400 ms, is more than 50 ms after the start, so it checks and finds nothing. The first callback after 1000 ms that is also 50 ms past the last check runs the handler, returns 1, and the library gives up with RVK_ERROR_ABORT. KeyboardInterrupt then leaves encode, about two seconds earlier, provided the callbacks come reasonably often.

If Ctrl-C is pressed at 200 ms instead, during the analysis, nothing can react at once, since the header says that this phase reports nothing. The callback at about 400 ms picks the signal up, and the data stream is not written. Running the encoder in a helper thread while the main thread polls for signals would not improve on this: the helper could not be stopped either, and it would still need the pixels. The docstring of encode describes this behaviour, so nobody has to discover it.

decode has no comparable hook. rvk_decode_rgb takes no callback, so a signal during decoding takes effect when the decoding ends, and its docstring should simply say so. The sentence in encode's docstring that the GIL is released while encoding also needs completing, because the main thread now takes it back briefly.

A test should set a repeating timer with signal.setitimer whose handler raises an exception of its own, encode an image large enough to take well over 50 ms, and expect that same exception, not rvk.Error. A second case uses a handler that only counts its calls, and expects the bytes to equal those of an undisturbed call, which pins down that checking does not alter the result. A third encodes in a worker thread and compares bytes again. After an interrupted call, another encode in the same process should succeed, which shows that no exception is left pending.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -117,6 +118,63 @@
   return rows;
 }
 
+// Python runs signal handlers in its main thread alone. An encoding in any
+// other thread has nothing to check and should not wait for the GIL to do so.
+bool InMainThread() {
+  const py::module_ threading = py::module_::import("threading");
+  const py::object current = threading.attr("get_ident")();
+  const py::object main = threading.attr("main_thread")().attr("ident");
+  return current.equal(main);
+}
+
+// The least time between two checks for signals. Each one takes the GIL, which
+// can mean waiting for a busy thread; nobody notices this delay after Ctrl-C.
+constexpr std::chrono::milliseconds signalCheckInterval{50};
+
+// Lets Ctrl-C, or any signal handler that raises, stop an encoding. With the
+// GIL released no handler can run, so the library's progress callback takes it
+// back now and then, runs the pending handlers and cancels if one has raised.
+class SignalWatch {
+ public:
+  SignalWatch() : lastCheck_(std::chrono::steady_clock::now()) {}
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // The options refer to this object from here on: it must outlive the encoding.
+  void Attach(rvk_encode_options* options) {
+    if (!InMainThread()) return;
+    options->progress = &SignalWatch::OnProgress;
+    options->progress_user = this;
+  }
+
+  // Passes on what the handler raised. Call it with the GIL held again.
+  void RaiseIfInterrupted() const {
+    if (interrupted_) throw py::error_already_set();
+  }
+
+ private:
+  // Called by the library without the GIL; non-zero cancels the encoding.
+  static int OnProgress(void* user, unsigned /*percent*/) noexcept {
+    SignalWatch* watch = static_cast<SignalWatch*>(user);
+    if (!watch->interrupted_ &&
+        std::chrono::steady_clock::now() - watch->lastCheck_ >= signalCheckInterval)
+      watch->RunHandlers();
+    return watch->interrupted_ ? 1 : 0;
+  }
+
+  // The C calls rather than pybind11's guard: nothing may throw through the
+  // library. A raised exception stays set in this thread's Python state.
+  void RunHandlers() noexcept {
+    const PyGILState_STATE gil = PyGILState_Ensure();
+    interrupted_ = PyErr_CheckSignals() != 0;
+    PyGILState_Release(gil);
+    lastCheck_ = std::chrono::steady_clock::now();
+  }
+
+  std::chrono::steady_clock::time_point lastCheck_;
+  bool interrupted_ = false;
+};
+
 py::bytes Encode(const py::object& image, const py::object& level, bool replacement, bool statistics,
                  bool colorModel) {
   rvk_encode_options options;
@@ -130,12 +188,16 @@
 
   uint8_t* out = nullptr;
   size_t size = 0;
+  SignalWatch watch;
+  watch.Attach(&options);
   int status;
   {
     py::gil_scoped_release release;
     status = rvk_encode_rgb(pixels, rows.width, rows.height, rows.stride, &options, &out, &size);
   }
   LibraryBuffer owned(out);
+  // Before the status: the handler's exception counts, not the library's "Abort".
+  watch.RaiseIfInterrupted();
   if (status != RVK_OK) RaiseStatus(status);
   return py::bytes(reinterpret_cast<const char*>(owned.get()), size);
 }
@@ -196,15 +258,22 @@
 color_model: False codes the channels as they are, without the colour model (-C).
 
 The bytes are exactly those the encoder program writes for the same pixels and
-options. The GIL is released while encoding. Raises TypeError or ValueError for
-an unsuitable array and rvk.Error when the library refuses the image.)");
+options. Raises TypeError or ValueError for an unsuitable array and rvk.Error
+when the library refuses the image.
+
+The GIL is released while encoding. In the main thread a long encoding takes it
+back for a moment now and then to run pending signal handlers: Ctrl-C stops the
+encoding with KeyboardInterrupt, and any other exception a handler raises comes
+out in the same way. A signal that arrives during the image analysis, before the
+data stream is written, takes effect when the analysis ends.)");
 
   m.def("decode", &Decode, py::arg("data"),
         R"(Decodes a complete RVK-LS file to a (height, width, 3) uint8 array.
 
 data: any bytes-like object (bytes, bytearray, memoryview, mmap, ...).
 The array owns the decoded pixels without a copy. The GIL is released while
-decoding. Raises rvk.Error for damaged or unsupported data.)");
+decoding; a signal such as Ctrl-C takes effect when the decoding has ended.
+Raises rvk.Error for damaged or unsupported data.)");
 
   m.def("read_info", &ReadInfo, py::arg("data"),
         R"(Returns (width, height) from the signature and header of an RVK-LS file.
